The connectivity tests repeat the same steps wherever they need a port with no listener, and only one place explains why that works. Give this setup a single, explained home, so the tests read as what they check and cannot drift apart.

Both tests need a port number that refuses connections, and both get it the same way: construct a `Listener`, read `port()`, then call `Close()`. The reason for this lies in a comment in `AnswersByWhatIsListening`: a number just released very probably has no listener, while a fixed number could not promise that. The second test repeats the three statements without any explanation, and its local named `port` does not say that the port is closed. Someone who changes how one test finds such a port could easily miss the other.

I want a small free function, `ClosedPort()`, that performs the sequence and returns the number, with the explanation above it. A static member of `Listener` would also work, but the value it returns belongs to no live listener, so a free function describes it better. I could let the destructor release the socket, but I prefer to keep the explicit `Close()` call, because releasing the port is the whole point of the helper.

Order matters in one respect. In the first test, `open` must exist before the closed port is chosen; otherwise the system could give `open` the number that was just released, and the closed case would reach a real listener. `ClosedPort()` is therefore called after `Listener open;`, as the sequence is today, and the comment on the function states this rule. In the second test the call can sit directly in the constructor arguments of `failing`, since arguments are evaluated before the constructor body starts the check.

The values do not change. If the system picks 40001, `closedPort` is 40001 today and its socket is closed before the case table is built; with the helper, both remain true. Likewise `failing` receives the released number in either form, and `failing.Wait().reachable` is still expected to be false. The existing expectations already cover the helper, so it needs no test of its own. The small chance that another process takes the port in between remains, as the words "very probably" admit.

@@ -43,13 +43,19 @@
     int port_ = 0;
 };
 
+// Binding a port and then releasing it yields a number that very probably has no listener, which a
+// fixed number could not promise. Call it after opening any listener the test needs, or that one
+// could be given the released number.
+int ClosedPort() {
+    Listener listener;
+    int port = listener.port();
+    listener.Close();
+    return port;
+}
+
 TEST(ConnectivityTest, AnswersByWhatIsListening) {
     Listener open;
-    // Binding a port and then releasing it yields a number that very probably has no listener,
-    // which a fixed number could not promise.
-    Listener closed;
-    int closedPort = closed.port();
-    closed.Close();
+    int closedPort = ClosedPort();
 
     struct Case {
         const char* what;
@@ -85,10 +91,7 @@
     EXPECT_TRUE(ping.isDone());
     EXPECT_TRUE(result.reachable);
 
-    Listener closed;
-    int port = closed.port();
-    closed.Close();
-    ConnectivityPing failing("127.0.0.1", port, 2000);
+    ConnectivityPing failing("127.0.0.1", ClosedPort(), 2000);
     EXPECT_FALSE(failing.Wait().reachable);
     EXPECT_TRUE(failing.isDone());
 }
